The interstitial tests spell out the same wait for a modal presentation or dismissal to finish in several places, and a slip in any copy would leave a check running mid-transition. State that full wait once in the fixture, with the same timing and the same checks as today.

An animated modal transition needs three steps before a test can look at its result: runUntilIdle() to let queued work start it, advance(platform::kModalTransitionDuration) to move the clock past it, and runUntilIdle() again so that its completion runs. The fixture's present() contains this sequence. The same three calls are written out again after the close button's dismissal, after a mail composer is cancelled, and after the in-app browser is closed. Nothing at those three places says that the calls form one unit, and a reader has to compare them to see that they are the same wait.

I put the sequence into a fixture method, finishModalTransition(), next to present(), and call it from all four places. Using present() itself for the dismissals is not possible, because it also calls presentFromRootViewController(nullptr). A helper that also taps a close control does not fit either: the composer ends through finishWithResult and the browser through closeItem()->tap(), so what starts the transition differs and only the wait is common. The method therefore takes no arguments and leaves the trigger to the test.

The order inside the method matters, so its comment explains both idle runs. One nearby call stays as it is: the lone advance before composer->finishWithResult. It only lets the composer's presentation finish, as the comment above it says, and turning it into the full wait would add idle runs that the test does not make today.

The results are the same under both forms. When the ad is closed, the present lines run idle, advance by kModalTransitionDuration and run idle again, and heard->take() then gives "did dismiss 0". With the method, the same calls happen in the same order, so the list is still that single event. For a cancelled composer, controller->presentedViewController() is nullptr after the wait in both forms. No new test is needed, because the existing expectations right after each wait already pin down that the transition has completed.

@@ -86,6 +86,11 @@
   // none). The wait covers the modal transition so the presentation is complete.
   void present() {
     ad->presentFromRootViewController(nullptr);
+    finishModalTransition();
+  }
+  // Waits until a modal presentation or dismissal that was just asked for is complete: the first
+  // idle run lets it start, and the last one runs its completion once the transition time is over.
+  void finishModalTransition() {
     runUntilIdle();
     advance(platform::kModalTransitionDuration);
     runUntilIdle();
@@ -190,9 +195,7 @@
   // The page hears that it is no longer viewable and that its state is back to loading.
   EXPECT_EQ(controller->webView()->stringByEvaluatingJavaScriptFromString("heard.join(',')"),
             "viewable:true,state:default,ready,viewable:false,state:loading");
-  runUntilIdle();
-  advance(platform::kModalTransitionDuration);
-  runUntilIdle();
+  finishModalTransition();
   // The dismissal reports state 0, and after that the ad is freed, because the delegate held the
   // last reference.
   EXPECT_EQ(heard->take(), Events{"did dismiss 0"});
@@ -400,9 +403,7 @@
     // its own transition.
     advance(platform::kModalTransitionDuration);
     composer->finishWithResult(platform::MailComposeResult::Cancelled);
-    runUntilIdle();
-    advance(platform::kModalTransitionDuration);
-    runUntilIdle();
+    finishModalTransition();
     EXPECT_EQ(controller->presentedViewController(), nullptr);
   }
   EXPECT_TRUE(heard->events.empty()) << "a composer on top is not a dismissal";
@@ -446,9 +447,7 @@
   EXPECT_EQ(browser->webView()->request()->url(), server.url("/landing/a"));
   // Closing the browser brings the ad back: no dismissal for the host.
   EXPECT_TRUE(browser->closeItem()->tap());
-  runUntilIdle();
-  advance(platform::kModalTransitionDuration);
-  runUntilIdle();
+  finishModalTransition();
   EXPECT_EQ(controller->nbEmbedWebViewController(), nullptr);
   EXPECT_EQ(controller->presentedViewController(), nullptr);
   EXPECT_TRUE(heard->events.empty());
